The arm stick does not always let go of an arm. If control ends, moves to another body or passes to the other arm while the stick is pushed, the old arm and forearm stay marked as controlled, so their own motors leave them alone. The opposite also happens: pushing the stick exactly along one axis drops the arm. A dead forearm also keeps being turned with a living arm. The stick should hold an arm in whichever direction it is pushed, skip dead parts, give back what it took once steering stops, and leave alone parts it never took.

The contract behind this is `isControlled` on `LivingPart`. While it is true, the player or the fighting mode turns the part and the part's own motor stays out of it. So whoever sets the flag has to clear it again, otherwise the part is left with nobody turning it. `SteerArm` sets it on the arm and on the forearm, and today it is also the only one of the functions involved here that clears it.

The clearing sits in the `else if (arm->isControlled)` branch and applies to the arm that `armJoystick->controlledArm` names in this step. That is correct only while the same arm stays selected, the controller keeps running and the stick returns to rest. If any of those fails while the stick is pushed, the flag stays set on parts that the function no longer looks at.

The plainest case is the end of control. `StopHumanControl` sets `humanBehaviour` to null, empties `arms` and calls `SetEnabled(false)`, so `FixedUpdate` stops running. If the stick was pushed in the step before, the arm and forearm keep `isControlled == true`, and no code here returns to them. The drone controller calls `StopHumanControl` as well, so starting to fly a drone while aiming is enough to leave an arm limp.

Replacing the body has the same hole, because `SetHumanControl` overwrites `arms` with `bodyArms` without touching the old entries. Changing arms does too. Suppose a stick with `controlledArm` 0 is pushed, and then `armJoystick` becomes the stick with `controlledArm` 1. The next step takes arm 1, sets its flag and never looks at arm 0. Under the new lines, that same step first clears the flag on arm 0 and its forearm, then takes arm 1.

There are quieter variants inside `SteerArm`. When `Arm` returns null, the function returns at once, so a forearm that outlives its arm keeps the flag. When the hand is gone, `Forearm` has nothing to return, and the part that was steered a step earlier is forgotten. Both come from the same cause: the code works out what to release from the current state, when what matters is what it took earlier.

So I want the stick to remember what it holds. A small `SteeredArm` object keeps a `Ref` to the arm and one to the forearm. `Hold` takes a pair and `Release` gives the pair back. If the pair differs from the one already held, `Hold` releases the old pair completely before it marks the new one. That order matters if one part is the forearm in the old pair and the arm in the new one, because releasing the two places separately could clear a flag that has just been set.

The alternative that the code suggests is to loop over `arms` and clear the flag on every entry that is not being steered. It needs no extra state, but it misses forearms whose arm or hand is gone. It would also clear flags that the stick never set, and the fighting mode uses the same flag. Even the present code does this in a small way: with the stick at rest, it clears the flag on the selected arm whoever set it. With the held pair remembered, a resting stick touches nothing it did not take.

The object lives in the file's anonymous namespace, not in the class. It is private bookkeeping, and `Instance` and `isControlling` are already static, so one held pair for the whole game fits how the controller works. The held references are `Ref`s, as in `arms`, and `Release` checks `get()` before writing. A part destroyed while steered should therefore simply be skipped.

Since the pair is shared, a controller that goes away has to give it back. `OnDestroy` releases inside the existing `Instance == this` check, so an old controller cannot release an arm that a newer one is steering. `Awake` takes over `Instance` and resets `isControlling`, so it releases as well. Otherwise a controller that replaces another would inherit a pair that belongs to neither its body nor its stick.

`FixedUpdate` gets an `else` that releases. It covers the controller still running after `armJoystick` or `humanBehaviour` has become empty, where today the whole call is skipped and the arm stays held. `StopHumanControl` still needs its own release, because it disables the controller and no further fixed step can be relied on. Releasing an empty pair does nothing, so calling it in several places is harmless.

The condition `h != 0.0f && v != 0.0f` is the reverse fault, a release while the stick is still pushed. With the stick at (1, 0), the present lines go to the release branch and the arm falls back to its motor. At (0.6, 0.8) they steer toward about 143 degrees. A stick is at rest only when both axes are zero, so the test has to be an or. Then (1, 0) gives `atan2(1, -0)`, which is 90 degrees, and (0, 1) gives 180. Both are ordinary targets for `DeltaAngle`, and diagonal pushes keep the angle they have now.

The life check covers only the upper arm today. A dead arm is let go, but a dead forearm below a living arm is still marked and turned rigidly in line with it. Applying the same check to both parts removes that difference. When the forearm dies in the middle of a push, the pair changes, so `Hold` releases both parts and takes the arm again in the same step. `TurnAboutJoint` then gets no next part, which the loop already handles for arms that have no forearm.

The turning itself stays as it is. The share `t`, the elbow passed from the arm to the forearm, and the order of the two parts are the same, so an arm that is steered diagonally with a living forearm should move as before. Only the points at which the flag is set and cleared change. The early return for a stick at rest, a missing arm or a dead arm also makes the rest of `SteerArm` read as the steering case alone.

Tests should push the stick and run a fixed step, check that the arm and forearm are controlled, and then call `StopHumanControl` with the stick still pushed and expect both flags to be false. The same start should be repeated with a second body passed to `SetHumanControl`, and with a stick for the other arm. Further cases are (1, 0) and (0, 1) keeping the arm held, a dead forearm being released while its arm stays held, and a part whose flag was set by something else keeping it while the stick is at rest.

@@ -21,6 +21,45 @@
 namespace {
 constexpr int kControlTutorialId = 2;
 
+// A part without health of its own counts as alive.
+bool Alive(const LivingPart& part) {
+  auto* living = part.GetComponent<LivingBehaviour>();
+  return !living || !living->isDead;
+}
+
+// What the arm stick holds: an arm and the forearm that turns with it, or nothing.
+// The own motor of a held part leaves it alone until the part is given back. By then the
+// stick may be for another arm, or the body may be gone from the controller, so the parts
+// are remembered here from the moment they are taken.
+class SteeredArm {
+ public:
+  // Takes the two parts from their own motors; `forearm` may be null. Any other pair held
+  // until now is given back first, as a whole: a part may have changed its place in the pair.
+  void Hold(LivingPart* arm, LivingPart* forearm) {
+    if (arm_.get() != arm || forearm_.get() != forearm) Release();
+    arm_ = arm;
+    forearm_ = forearm;
+    for (LivingPart* part : {arm, forearm})
+      if (part) part->isControlled = true;
+  }
+
+  // Gives the held parts back to their own motors. Parts the stick did not take stay as
+  // they are: the fighting mode turns parts as well.
+  void Release() {
+    for (engine::Ref<LivingPart>* held : {&arm_, &forearm_}) {
+      if (LivingPart* part = held->get()) part->isControlled = false;
+      *held = nullptr;
+    }
+  }
+
+ private:
+  engine::Ref<LivingPart> arm_;
+  engine::Ref<LivingPart> forearm_;
+};
+
+// One for the whole game, like the controller's Instance.
+SteeredArm steeredArm;
+
 
 void Show(engine::GameObject* object, bool value) {
   if (object) object->SetActive(value);
@@ -36,12 +75,15 @@
 }
 
 void HumanoidController::Awake() {
+  // An arm that an earlier controller still steers would have nobody to let it go.
+  steeredArm.Release();
   Instance = this;
   isControlling = false;
 }
 
 void HumanoidController::OnDestroy() {
   if (Instance == this) {
+    steeredArm.Release();
     Instance = nullptr;
     isControlling = false;
   }
@@ -51,6 +93,8 @@
   if (isFollowing) StopFollow();
   if (controlIcon && body) controlIcon->sprite = body->controlSprite;
   SetEnabled(true);
+  // The stick may still be pushed for an arm of the body controlled until now.
+  steeredArm.Release();
   humanBehaviour = body;
   arms = bodyArms;
   for (auto& arm : arms)
@@ -68,6 +112,8 @@
   if (isFollowing) StopFollow();
   Show(controlPanel.get(), false);
   humanBehaviour = nullptr;
+  // Once disabled, no fixed step comes to let the arm go.
+  steeredArm.Release();
   arms.clear();
   isControlling = false;
   SetEnabled(false);
@@ -109,7 +155,11 @@
 }
 
 void HumanoidController::FixedUpdate() {
-  if (isControlling && armJoystick && humanBehaviour) SteerArm();
+  if (isControlling && armJoystick && humanBehaviour) {
+    SteerArm();
+  } else {
+    steeredArm.Release();
+  }
 }
 
 // The part below a steered arm that holds its hand (the forearm), when it is another part.
@@ -119,32 +169,31 @@
   return forearm != arm ? forearm : nullptr;
 }
 
+// Turns the arm the stick is for toward the stick's direction while the stick is pushed, and
+// lets go of what it held when the stick rests or the arm is dead or gone.
 void HumanoidController::SteerArm() {
   float h = armJoystick->Horizontal();
   float v = armJoystick->Vertical();
+  // One axis alone is a push too: straight up, down or sideways.
+  bool pushed = h != 0.0f || v != 0.0f;
   LivingPart* arm = Arm(armJoystick->controlledArm);
-  if (!arm) return;
-  auto* living = arm->GetComponent<LivingBehaviour>();
-  bool alive = !living || !living->isDead;
+  if (!pushed || !arm || !Alive(*arm)) {
+    steeredArm.Release();
+    return;
+  }
   // The forearm is steered with the arm, straight on from it: left to its own motor it would
-  // hang down and pull the arm back with it, held gun and all.
+  // hang down and pull the arm back with it, held gun and all. A dead one hangs.
   LivingPart* forearm = Forearm(arm);
-  if (h != 0.0f && v != 0.0f && alive) {
-    angle = std::atan2(h, -v) * engine::Mathf::Rad2Deg;
-    float t = std::clamp(armForce * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
-    // Each part turns about the joint it hangs from, the forearm about the elbow where the
-    // turned arm puts it. Turned about its middle instead, the joints would pull it back
-    // to where it hangs each step, and a held gun's weight would sink the aim.
-    std::optional<engine::Vec2> elbow;
-    for (LivingPart* part : {arm, forearm}) {
-      if (!part) continue;
-      part->isControlled = true;
-      elbow = TurnAboutJoint(*part, t, elbow, forearm);
-    }
-  } else if (arm->isControlled) {
-    arm->isControlled = false;
-    if (forearm) forearm->isControlled = false;
-  }
+  if (forearm && !Alive(*forearm)) forearm = nullptr;
+  steeredArm.Hold(arm, forearm);
+  angle = std::atan2(h, -v) * engine::Mathf::Rad2Deg;
+  float t = std::clamp(armForce * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
+  // Each part turns about the joint it hangs from, the forearm about the elbow where the
+  // turned arm puts it. Turned about its middle instead, the joints would pull it back
+  // to where it hangs each step, and a held gun's weight would sink the aim.
+  std::optional<engine::Vec2> elbow;
+  for (LivingPart* part : {arm, forearm})
+    if (part) elbow = TurnAboutJoint(*part, t, elbow, forearm);
 }
 
 // Turns `part` a share `t` of the way to `angle` about the point its joint hangs from: the
